While a menu is open, the screen dump gives only its title, and an open combo box list gives no line at all. A test therefore cannot tell where to click or which row is highlighted.

Keep the `popup` line as it is. Add `popup_menu X Y W H TITLE` for each open menu, outermost first, and `popup_list X Y W H` for an open list view. After each, write `popup_entry X Y W H MARKS TEXT` for every entry in view except separators. MARKS are the `item` letters plus `a` for the highlighted entry, or `-`. Existing lines must not change.

The part of `dump` that deals with popups is a single cast. It takes `QApplication::activePopupWidget()`, tries it as a `QMenu`, and on success writes `popup` with the title, from which the access key marker is removed. Anything that is not a `QMenu` fails the cast, and the comment there says outright that a combo box's list gives no line.

That is thin compared with the rest of the dump. The focus and the current pane are reported with their places on the screen, and the dump's documented purpose is to say what a person sees and works in. The menu bar's entries have places as well. Once a menu drops down, however, the next click has no coordinates, and the `item` lines cannot supply them, because they carry only a path, a shortcut and marks.

The `item` lines have a second limit: they describe the menus the program keeps, whether open or not. They do not say which entry is highlighted at the moment, and the rows of a combo box list are not menu items at all. What is needed is a description of the popup that is on the screen now, so it belongs beside the `popup` line and not in the recursive menu part.

I want to leave the `popup` line untouched, since a reader may already depend on its meaning: the title of the active menu, absent when there is none. Writing a `popup` line for lists too would break the reading that `popup` means a menu. New keywords avoid that: `popup_menu`, `popup_list` and `popup_entry`. A reader that matches the whole keyword skips the ones it does not know, just as it already has to tell `focus` from `focus_text`.

For menus there is the question of nesting. The active popup is the innermost one, but with a submenu open a person also sees its parent and can click there. I therefore look among the visible top-level widgets for a `QMenu` whose actions include the inner menu's `menuAction()`, and I repeat this upward. Asking each menu for its `activeAction()` and comparing that action's submenu would also work most of the time, but the highlight can move while the submenu stays open, whereas membership in the action list does not depend on the highlight.

The parent is written before its submenu, so the order is outermost first. Suppose the File menu is open with a submenu Export. Today the dump has just `popup Export`. With the change it still has `popup Export`, followed by a `popup_menu` line for File with its entries, then a `popup_menu` line for Export with its entries. A menu opened from the bar ends the search, because the bar is not a `QMenu`.

Take a menu whose corner is at 100, 50 on the screen, with a plain enabled entry Open at the menu's own rectangle 1, 23, 178, 22. At present nothing in the dump mentions that place. The new line is `popup_entry 101 73 178 22 - Open`, and when the entry is highlighted the dash becomes `a`. A checked, checkable and highlighted entry reads `cxa`, because the new letter follows the letters the `item` lines already use.

To keep the two kinds of line consistent, I move the building of the letters out of `items` into a function of its own, and the dash for an empty set into another. `items` then produces exactly the same field as before: `c`, `x`, `d` and `h` in the same order, or `-`. Hidden actions are still listed there. In the popup part they are skipped, because an entry that is not shown has no place to click.

I put the marks before the text, unlike the `item` lines, where they come last after a tab. A list row holds arbitrary data and could itself contain blanks or tabs, while the marks never do. With the text last, a reader takes four numbers and one word, and the remainder is the text. The text also passes through `one_line`, which the `active` line uses for the same reason, so a line break in a row cannot split the entry into two lines.

For lists I look for a `QListView`, either as the popup itself or inside it. A combo box wraps its view in a container, while a completer's popup is usually the view itself. `QListView` suits this better than the general item view class because it knows its `modelColumn()`, so the text comes from the column that is displayed even when the model has several. A popup that is neither a menu nor holds a visible list view still gives no line, and the comment has to say so now.

Long menus and lists scroll, so an entry can have a rectangle partly or wholly outside its widget. I intersect each rectangle with the widget's own and drop the entry when nothing is left. Take a viewport 60 pixels high with five rows of 20 pixels, scrolled down by one row. The first row is at -20 and the last at 60, so only the middle three are written. A row cut in half is reported with the half that shows, so the centre of the reported rectangle is still on the row.

Separators need care in both cases. A menu's separator answers `isSeparator()`. A combo box marks its separator rows through the accessible description role with the text `separator`, so I skip rows that carry it. For other rows, `d` means the item is not enabled and `a` means it is the view's current index, which in an open combo box follows the highlight.

The comment at the head of the file also has to change. It tells readers to go by the keyword and not by position, and that is no longer the whole truth: a `popup_entry` belongs to the nearest `popup_menu` or `popup_list` line above it. I considered repeating the menu's title in every entry instead, but context menus often have an empty title, so that would identify nothing. The keyword overview in the header should probably gain these three lines separately.

The cost is confined to the time a popup is open. Every row of the model is visited on each call, which for a combo box of ordinary length is small. A test should pin down an open menu with a checked and a disabled entry, an open submenu with both menus in order, and a scrolled combo box with one highlighted row. It should also check that the `popup` and `item` lines read as before, and that no `popup_` line remains once the popup is closed.

@@ -3,17 +3,21 @@
  * and the current pane through windows and clipboard to the menus. The text is built afresh on
  * each call of the callback given to Start_Dump_File, and nothing is kept between calls except a
  * guarded pointer to the main form. Lines whose subject is absent are mostly left out, so a reader
- * must go by the keyword and not by position. The menu part is recursive and writes a parent's
- * line before those of its submenu.
+ * must go by the keyword and not by position. The one exception is an open popup: its
+ * "popup_entry X Y W H MARKS TEXT" lines belong to the "popup_menu X Y W H TITLE" or
+ * "popup_list X Y W H" line before them. The menu part is recursive and writes a parent's line
+ * before those of its submenu.
  */
 #include "app_kavrel/screen_dump.h"
 #include "app_kavrel/dump_file.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -61,6 +65,20 @@
 // Drops the access key marker, so "&File" reads "File".
 std::string caption(const QAction* action) { return QString(action->text()).remove('&').toStdString(); }
 
+// The letters add up in this order: "cx" is a checkable item that is checked, "cd" one that is
+// unchecked and disabled. A hidden item has "h".
+std::string marks(const QAction* action) {
+  std::string letters;
+  if (action->isCheckable()) letters += "c";
+  if (action->isChecked()) letters += "x";
+  if (!action->isEnabled()) letters += "d";
+  if (!action->isVisible()) letters += "h";
+  return letters;
+}
+
+// A field without any mark is written as "-", so that it is never empty.
+std::string or_dash(const std::string& letters) { return letters.empty() ? "-" : letters; }
+
 // Every item below the action's menu, depth first, with its path.
 void items(const QAction* menu_action, const std::string& path, std::string& text) {
   const QMenu* menu = menu_action->menu();
@@ -69,16 +87,60 @@
   for (const QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
     const std::string here = path + ">" + caption(action);
-    std::string marks;
-    // The letters add up in this order: "cx" is a checkable item that is checked, "cd" one that is
-    // unchecked and disabled. Hidden items are still listed, with "h".
-    if (action->isCheckable()) marks += "c";
-    if (action->isChecked()) marks += "x";
-    if (!action->isEnabled()) marks += "d";
-    if (!action->isVisible()) marks += "h";
+    // Hidden items are still listed, with "h" among their marks.
     text += "item " + here + "\t" + action->shortcut().toString(QKeySequence::PortableText).toStdString() + "\t" +
-            (marks.empty() ? "-" : marks) + "\n";
+            or_dash(marks(action)) + "\n";
     items(action, here, text);
+  }
+}
+
+// One entry of an open menu or list, the rectangle in the widget's coordinates. Only the part in
+// view counts, and an entry scrolled out of view gives no line. The marks stand before the text
+// because the text of a list may hold blanks and tabs itself.
+void popup_entry(const QWidget* widget, const QRect& rect, const std::string& letters, const QString& entry,
+                 std::string& text) {
+  const QRect shown = rect.intersected(widget->rect());
+  if (shown.isEmpty()) return;
+  text += "popup_entry " + place(widget, shown) + " " + or_dash(letters) + " " + one_line(entry) + "\n";
+}
+
+// The open menu that has the given one as a submenu; null for the outermost.
+const QMenu* parent_menu(const QMenu* menu) {
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    const auto* other = qobject_cast<const QMenu*>(widget);
+    if (other && other->isVisible() && other->actions().contains(menu->menuAction())) return other;
+  }
+  return nullptr;
+}
+
+// The open menu with its entries, after the menus it was opened from. The mark "a" is the
+// highlighted entry.
+void open_menu(const QMenu* menu, std::string& text) {
+  if (const QMenu* parent = parent_menu(menu)) open_menu(parent, text);
+  text += "popup_menu " + place(menu, menu->rect()) + " " + one_line(QString(menu->title()).remove('&')) + "\n";
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    popup_entry(menu, menu->actionGeometry(action), marks(action) + (action == menu->activeAction() ? "a" : ""),
+                QString::fromStdString(caption(action)), text);
+  }
+}
+
+// The rows of a list view that is the popup itself or lies inside it, as in a combo box.
+void open_list(const QWidget* popup, std::string& text) {
+  const QListView* list = qobject_cast<const QListView*>(popup);
+  if (list == nullptr) list = popup->findChild<QListView*>();
+  if (list == nullptr || !list->isVisible() || list->model() == nullptr) return;
+  text += "popup_list " + place(popup, popup->rect()) + "\n";
+  const int rows = list->model()->rowCount(list->rootIndex());
+  for (int row = 0; row < rows; ++row) {
+    if (list->isRowHidden(row)) continue;
+    const QModelIndex index = list->model()->index(row, list->modelColumn(), list->rootIndex());
+    // A combo box marks its separator rows this way.
+    if (index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator")) continue;
+    std::string letters;
+    if (!(index.flags() & Qt::ItemIsEnabled)) letters += "d";
+    if (index == list->currentIndex()) letters += "a";
+    popup_entry(list->viewport(), list->visualRect(index), letters, index.data().toString(), text);
   }
 }
 
@@ -95,9 +157,16 @@
       text += "focus_text " + one_line(QString::fromStdString(platform::cp1252_to_utf8(editor->Get_Text()))) + "\n";
   }
   if (QWidget* active = QApplication::activeWindow()) text += "active " + one_line(active->windowTitle()) + "\n";
-  // Popups that are no QMenu, such as a combo box's list, fail the cast and give no line.
-  if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-    text += "popup " + QString(popup->title()).remove('&').toStdString() + "\n";
+  // The "popup" line names a menu only, the innermost one when submenus are open. A popup that is
+  // neither a menu nor holds a list view gives no line.
+  if (const QWidget* popup = QApplication::activePopupWidget()) {
+    if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
+      text += "popup " + QString(menu->title()).remove('&').toStdString() + "\n";
+      open_menu(menu, text);
+    } else {
+      open_list(popup, text);
+    }
+  }
   if (auto* pane = dynamic_cast<app_script::TVLDR_Control*>(app_core::Get_Current_Pane())) {
     text += "pane " + place(pane, pane->rect()) + " " + pane->Script_Name() + " \"" + pane->Caption_Title() + "\"\n";
     // The shown panes of the current pane's template in its window.
